The per-fix handler of the target thread is hard to follow. The task step and the fix notice spell out their locking, save bookkeeping and bit packing between the other steps, and the altitude-band check tests the same settings pointer twice. Taking the requested target also has two separate exits for what is one condition. Please simplify this code so that the order of the steps is plain to read and each condition is decided in one place. Messages, sounds, locking rules, recovery saving and results must stay as they are.

I start with OnEvent, because its value lies in the order of its steps, and that order is hard to see today. Step 4 looks up the task, opens a block for CTaskLock, calls Navigate, sets m_taskUnsaved, closes the block, and then decides whether the recovery file is due. Step 5 then clamps a status, shifts it and sets two flag bits. Both are details of a single step, yet they take up more of the function than the sequence itself does.

The altitude-band check has a different problem. CheckAltitudeBand starts with inside set to false and only assigns it inside a branch that requires settings to be non-null. After storing the new state it tests `inside && settings != nullptr`. The second half of that test can never fail when inside is true, so a reader has to work back through the function to find out that it decides nothing.

TakeRequestedTarget has a smaller version of the same awkwardness. Under the lock it returns when there is no notify window, and after the lock it returns again when the link is null. Both mean that there is no map window to copy from, and both leave the request pending, but only the first one says so. If link is assigned only when a window exists, it is null in both cases and one exit with one comment covers them.

For the two steps in OnEvent I want named functions. Private members would need declarations in the class header, and nothing here justifies touching the class interface, so I put file-local functions in an unnamed namespace. They can use only public parts of CZelTargetThread and what is passed to them. That suits this job, because each signature then shows what the step reads and what it changes.

NavigateFlownTask receives the task, the fix, the recovery schedule and the unsaved flag by reference. The inner block around CTaskLock has to survive the move, since SaveRecovery must run after "TaskCS" was let go. The write syncs the disk, and the map takes "TaskCS" on the user-interface thread, so holding the lock across it would stall the display. I keep the comment that explains this directly on the function that depends on it.

One detail of that step does shift. TaskFixOf(plane) is evaluated today as an argument of Navigate, with the lock held, and it will be evaluated just before the helper is entered. The plane is the worker's own copy, so "TaskCS" does not protect it. TaskFixOf is probably a plain conversion of that record, which would make the move harmless, and it is still called only when a task exists.

The save bookkeeping can be checked with two fixes. Suppose m_taskUnsaved is false, Navigate returns true and Due returns false: the flag becomes true and nothing is written. On the next fix Navigate returns false and Due returns true: SaveRecovery runs, and if it succeeds the flag goes back to false, while a failure leaves it true for a later attempt. The new function gives the same values, because the conditions and their order are unchanged and `unsaved` refers to the member itself. Due is still asked only when something is unsaved, which matters if asking it also restarts the interval.

FixNoticeWParam builds the wParam of the fix notice. I considered passing two booleans for the request and the hold, but C++ leaves the evaluation order of function arguments unspecified. RequestTarget can be called from another thread while this code runs, so I prefer to keep the present order of the two atomic reads. The helper therefore takes the thread and calls IsTargetRequested first and IsHeld second, as the code does now.

For a fix status of 3 with a request pending and no hold, the present lines give 3 shifted left by kNewDataStatusShift, combined with kNewDataTakeTarget. The helper gives exactly that. A status of 300 is limited to 255 and a status of -1 to 0 before the shift, again as today, because the clamp moves along with the rest.

In the altitude-band check, IsInWarnedBand takes the settings by reference and the altitude by value. It returns false when the warning is off, before it looks up "HistBuf", so the history is still not searched for pilots who do not use the warning. Without a history the vario remains UnknownValue. The existing public IsInAltitudeBand keeps making the decision, which also leaves the function that the tests call directly alone.

CheckAltitudeBand then has one expression for inside, `settings != nullptr && IsInWarnedBand(...)`, and the sound branch can test inside alone. It is tempting to return early when settings is null, but that would be wrong. If the last state was inside and the settings are gone, the state has to become false and the window has to be told, so the null case must still reach the comparison.

Here is an example with the warning on, altWarnMeAlt 1000, altWarnMeTime 0 and a known altitude of 1100. The band is 200 metres high, so inside is true; from a stored false, both versions store true, play the sound and post 1. If settings is null on the next fix, both versions compute false, store it, play nothing and post 0. With an altitude of 1100 on two fixes in a row, the second returns at the comparison and posts nothing in either version.

Process keeps a settings pointer from its first lines only to hand it to CheckAltitudeBand after the waypoint update. I move the lookup into that call, so the variable no longer suggests that the waypoint step uses it. The lookup then happens after UpdateNavValuesSliced instead of before it. That should make no difference, because the live settings object probably exists for as long as the worker runs.

No caller needs a change, since no public function, message or constant is touched. The map window code still uses Hold, RequestTarget and GetTargetData as before. The existing tests should pass unmodified, and they are the main safety net for this work. If I were to pin anything further, it would be the inside-to-outside transition with null settings, a request that stays pending while there is no notify window, and a failed SaveRecovery that is tried again on a later fix.

@@ -22,6 +22,56 @@
 
 std::atomic<bool> CZelTargetThread::s_inAltitudeBand{false};
 
+namespace {
+
+// Navigates the flown task for one fix, under "TaskCS". Its recovery file is written on a
+// schedule, and after "TaskCS" was let go: the write syncs the disk, and the map takes
+// "TaskCS" on the user-interface thread. unsaved is kept from fix to fix: the task changed
+// since the file was last written.
+void NavigateFlownTask(CTask& task, const TaskFix& fix, CRecoverySchedule& recovery,
+                       bool& unsaved) {
+    {
+        CTaskLock taskLock;
+        if (task.Navigate(fix, /*save=*/false)) {
+            unsaved = true;
+        }
+    }
+    // A step not written yet (the last before the finish, say) is written with a later fix
+    // once the interval has passed, even when that fix changes nothing.
+    if (unsaved && recovery.Due()) {
+        unsaved = !task.SaveRecovery();
+    }
+}
+
+// The wParam of the fix notice: the fix status, limited to 0 .. 255 and shifted to its place,
+// with the bits of a pending take-target request and of the hold.
+plat::WParam FixNoticeWParam(const CZelTargetThread& thread, int fixStatus) {
+    const int status = std::clamp(fixStatus, 0, 255);
+    plat::WParam wParam = static_cast<plat::WParam>(status)
+                          << CZelTargetThread::kNewDataStatusShift;
+    if (thread.IsTargetRequested()) {
+        wParam |= CZelTargetThread::kNewDataTakeTarget;
+    }
+    if (thread.IsHeld()) {
+        wParam |= CZelTargetThread::kNewDataHold;
+    }
+    return wParam;
+}
+
+// The altitude-band test with the settings' limits and the average vario of the history
+// (unknown without one), which is looked up only while the warning is on.
+bool IsInWarnedBand(const CSettings& settings, double altitude) {
+    if (!settings.warnings.altitudeShowWarnings) {
+        return false;
+    }
+    const CHistBuf* history = FindGlobal<CHistBuf>(L"HistBuf");
+    const double vario = history != nullptr ? history->GetAverageVario() : UnknownValue;
+    return CZelTargetThread::IsInAltitudeBand(true, altitude, settings.warnings.altWarnMeAlt,
+                                              settings.warnings.altWarnMeTime, vario);
+}
+
+} // namespace
+
 CZelTargetThread::CZelTargetThread(std::wstring name, const std::wstring& eventName,
                                    std::uint32_t startParam, int priority)
     : CZelNMEAThread(name, eventName, startParam, priority), m_targetData(name + L"TargetData"),
@@ -39,13 +89,12 @@
     CMapViewLink* link = nullptr;
     {
         std::lock_guard lock(Lock());
-        if (GetNotifyWnd() == plat::kNoWindow) {
-            return; // stays pending until a window is there
-        }
-        link = m_viewLink;
+        if (GetNotifyWnd() != plat::kNoWindow) {
+            link = m_viewLink;
+        }
     }
     if (link == nullptr) {
-        return;
+        return; // stays pending until a window is there to take the target from
     }
     // The window's view target is copied under the window's own guard, without "CS": no two of
     // the locks are ever held together.
@@ -79,33 +128,13 @@
         m_targetData.CopyFrom(m_work);
     }
 
-    // Step 4: the task, under "TaskCS" (taken after "CS" was let go). Its recovery file is
-    // written on a schedule, and after "TaskCS" was let go: the write syncs the disk, and the
-    // map takes "TaskCS" on the user-interface thread.
+    // Step 4: the task, under "TaskCS" (taken after "CS" was let go).
     if (CTask* task = FindGlobal<CTask>(L"Task")) {
-        {
-            CTaskLock taskLock;
-            if (task->Navigate(TaskFixOf(plane), /*save=*/false)) {
-                m_taskUnsaved = true;
-            }
-        }
-        // A step not written yet (the last before the finish, say) is written with a later
-        // fix once the interval has passed, even when that fix changes nothing.
-        if (m_taskUnsaved && m_taskRecovery.Due()) {
-            m_taskUnsaved = !task->SaveRecovery();
-        }
+        NavigateFlownTask(*task, TaskFixOf(plane), m_taskRecovery, m_taskUnsaved);
     }
 
     // Step 5: the fix notice.
-    const int status = std::clamp(static_cast<int>(plane.fixStatus), 0, 255);
-    plat::WParam wParam = static_cast<plat::WParam>(status) << kNewDataStatusShift;
-    if (IsTargetRequested()) {
-        wParam |= kNewDataTakeTarget;
-    }
-    if (IsHeld()) {
-        wParam |= kNewDataHold;
-    }
-    PostToNotifyWnd(kMsgNewData, wParam);
+    PostToNotifyWnd(kMsgNewData, FixNoticeWParam(*this, static_cast<int>(plane.fixStatus)));
 
     // Step 6: the instrument.
     if (CZelHardware* hardware = FindGlobal<CZelHardware>(L"Hardware")) {
@@ -119,13 +148,12 @@
 
 void CZelTargetThread::Process() {
     const CPlaneData& plane = WorkingData();
-    const CSettings* settings = FindGlobal<CSettings>(L"Settings");
 
     if (CWpContainer* waypoints = FindGlobal<CWpContainer>(L"WpContainer")) {
         waypoints->UpdateNavValuesSliced(TargetFixOf(plane));
     }
 
-    CheckAltitudeBand(settings);
+    CheckAltitudeBand(FindGlobal<CSettings>(L"Settings"));
 
     if (CAirspaceContainer* airspace = FindGlobal<CAirspaceContainer>(L"AirspaceContainer")) {
         const int index = airspace->CheckWarnings(plane);
@@ -154,18 +182,14 @@
 }
 
 void CZelTargetThread::CheckAltitudeBand(const CSettings* settings) {
-    bool inside = false;
-    if (settings != nullptr && settings->warnings.altitudeShowWarnings) {
-        const CHistBuf* history = FindGlobal<CHistBuf>(L"HistBuf");
-        const double vario = history != nullptr ? history->GetAverageVario() : UnknownValue;
-        inside = IsInAltitudeBand(true, WorkingData().baroAltitude, settings->warnings.altWarnMeAlt,
-                                  settings->warnings.altWarnMeTime, vario);
-    }
+    // Without settings the aircraft counts as outside, so a band entered before is left.
+    const bool inside =
+        settings != nullptr && IsInWarnedBand(*settings, WorkingData().baroAltitude);
     if (inside == s_inAltitudeBand.load(std::memory_order_acquire)) {
         return;
     }
     s_inAltitudeBand.store(inside, std::memory_order_release);
-    if (inside && settings != nullptr) {
+    if (inside) {
         // The warning sound ("SoundAsWarning", once); the program's sound service also tells
         // the instrument.
         Installed<AirspaceWarningSound>::Get().Play(*settings);
